The updater tests cover hosts that answer and hosts that refuse the connection, but not a release host that accepts the connection and then stays silent. In that situation only cancellation can end the request, and a mistake there would leave a check, an update or the application's shutdown waiting forever. Please cover cancelling a check and an update while the host is silent, and shutting the application down during such a start-up check. The executable must stay untouched and no event may be sent. A regression should show up as a failed test, not as a hung run.

The gap is about how a request ends. The check on `offline` shows the kind of failure covered today: the question fails, and the following `CheckForUpdate({})` reports nothing available because the failed question counted. That call passes an empty context, which never ends. A host that accepts the connection and says nothing is different, because the request neither succeeds nor fails by itself. Only its context can end it, and no test cancels a context.

The program does promise something here. The updater's work is meant to end early when its `Context` does, and the HTTP client says that cancelling ends a request within milliseconds even while the server is silent. The application's `shutdown` cancels its own token and then waits for its background tasks. If the context were dropped anywhere along that path, `shutdown` would wait for a check that never finishes.

The fixture for the application cannot set this situation up. `start` takes a version, a repository and a shell, and always assigns `update.updater = options()`, the test's normal settings. With `start("v1.2.0", "app", shell)` the start-up check therefore goes to the ordinary release host and gets its answer. There is no way to send that check anywhere else, so `start` needs an optional set of updater settings.

For the silent host I want a real socket and not a fake client. `net::HttpClient` has no virtual functions, so a substitute cannot be derived from it, and a fake would skip the very code that has to notice the cancellation. A listening socket that never calls `accept` is enough: the system completes the connection from the backlog, the client sends its request, and no reply comes. It needs no server thread and no change to the devstack.

The socket binds to the loopback interface on port 0, so the system picks a free port and parallel runs do not collide. `getsockname` reads the chosen port back and the base URL is built from that address. If the system picks port 40123, for example, the URL ends in `:40123`. The setup calls are checked with `EXPECT_EQ`, since a constructor cannot use the `ASSERT` macros, which return from the enclosing function.

The tests must cancel during the request and not before it, otherwise they would only show that a finished context is refused at the start. A fixed sleep would be a guess about the machine's speed. A pending connection makes the listening socket readable, so `Reached` can simply `poll` it. It returns true when `poll` reports one ready descriptor and false when the time runs out. Since the connection is never accepted, it stays in the queue, and asking again gives the same answer.

The second concern is what happens when the behaviour is broken. A direct call on the test's thread would hang the whole run, and `std::async` alone does not help, because the destructor of its future waits for the thread. So the work runs on another thread, the test waits up to 10 seconds for it, and then closes the host whatever the outcome. Closing the listening socket resets the pending connection, so a request that ignored the cancellation fails and the thread can finish. The expectation has recorded the failure by then.

A check and an update need the same sequence, so it belongs in one fixture helper, `cancelInFlight`. It makes a cancellable context, starts the work, waits for the connection, cancels, waits for the result and closes the host. It is a template because `CheckForUpdate` returns a `Result` with an `UpdateInfo` and `ApplyUpdate` returns a plain `Status`; returning whatever the work returns avoids converting one into the other. A small `optionsAt` keeps all the other settings of `options()` and changes just the base URL.

For the check, take an updater at version v1.2.0 with an interval of 24 hours. After the cancellation I expect an error that starts with "error checking for updates: GET " and is of kind `kCanceled`. The kind matters as much as the text, since it separates a cancelled request from a broken connection. If the updater ignored the context, the request would end only when the host closes, and that error should not carry `kCanceled`, so two checks would fail instead of one.

The same updater is then asked again at once. It should return a successful result with `Available` false, because an attempt that was cut short has used the interval just like the failed one in the `offline` case. The silent host is closed by this point, which is useful: if the updater wrongly asked again, the connection would be refused and the second call would return an error. The assertion would then report that error's message, without another long wait.

For the update, the request that gets stuck is the one for the release list, so the message should start with "error detecting latest release: GET " and the kind is again `kCanceled`. The user cares more about the file, so I also compare the executable with `build("1.2.0")` and list its directory, where `tarnwick` must be the only entry. This does not cover a cancellation during the download of a release file, because the silent host never gets as far as naming one. I keep the claim to what the setup shows.

In the application, the start-up check runs after the short delay that `start` sets. The test waits for the connection to reach the silent host, calls `shutdown` on another thread and expects it to return within 10 seconds. With `start("v1.2.0", "silent", shell, optionsAt(host.Url()))` the check is certainly under way when `shutdown` begins. The shell must have recorded no events afterwards: nothing was found, so there is nothing to announce, and no update was requested that could report an error.

The new parameter of `start` is a `std::optional` that defaults to `std::nullopt`. A default of `options()` is not possible, because a default argument cannot call a non-static member function. Calls with three arguments therefore still get `options()`. The comment above `start` speaks of the test's updater settings, so it needs a sentence saying that others can take their place. The host is declared before the application in the test and so outlives it.

The 10-second limits match no promise in the program; they are bounds for a slow machine and cost nothing when things work, since both `poll` and `wait_for` return as soon as their event occurs. I leave out a measurement of how quickly cancellation takes effect, because a tight limit would make the tests depend on load. The socket code needs the POSIX headers for addresses, sockets, `poll` and `close`, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 // and refusing every release that is tampered with, unsigned or signed by another key.
 #include "updater/updater.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
 
@@ -71,6 +76,46 @@
   std::string content;
 };
 
+// A host that takes connections and never answers, so a request to it ends only when its context
+// does or when the host is closed.
+class SilentHost {
+ public:
+  SilentHost() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    // Port 0 asks the system for a free port, which getsockname reads back.
+    EXPECT_EQ(::bind(fd_, generic, size), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    EXPECT_EQ(::getsockname(fd_, generic, &size), 0);
+    url_ = std::string("http://") + ::inet_ntoa(address.sin_addr) + ":" +
+           std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentHost() { Close(); }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+
+  const std::string& Url() const { return url_; }
+  // Whether a connection has come in, waiting up to `timeout` for it. Connections are never
+  // accepted, so the socket stays readable after the first.
+  bool Reached(std::chrono::milliseconds timeout) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return ::poll(&listening, 1, static_cast<int>(timeout.count())) == 1;
+  }
+  // Resets the waiting connections, so that a request still in flight fails.
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string url_;
+};
+
 class UpdaterTest : public support::DevstackSuite {
  protected:
   // Every test starts from an executable of version 1.2.0 in a bin directory of its own, which
@@ -108,6 +153,27 @@
     // they count on the version and repository being accepted.
     EXPECT_TRUE(made) << made.error().message();
     return made ? *made : nullptr;
+  }
+
+  // The settings of options(), but with the releases looked for at `url`.
+  updater::Options optionsAt(std::string url) const {
+    updater::Options o = options();
+    o.apiBaseURL = std::move(url);
+    return o;
+  }
+
+  // Runs `work` on a thread of its own and cancels its context once its request has reached
+  // `host`. The host is closed afterwards, so that work which ignored the cancellation fails the
+  // test instead of hanging it.
+  template <class Work>
+  static auto cancelInFlight(SilentHost& host, Work work) {
+    const auto ctx = base::Context::WithCancel(base::Context());
+    auto running = std::async(std::launch::async, [&] { return work(ctx); });
+    EXPECT_TRUE(host.Reached(10000ms));
+    ctx.Cancel();
+    EXPECT_TRUE(running.wait_for(10000ms) == std::future_status::ready);
+    host.Close();
+    return running.get();
   }
 
   // Publishes a release through the host's admin route; `extra` adds the publisher's own
@@ -260,6 +326,34 @@
   // The second call succeeds with nothing available instead of failing again, which shows that no
   // new attempt was made.
   EXPECT_FALSE(offline->CheckForUpdate({}).value().Available);  // the failed question counted
+}
+
+TEST_F(UpdaterTest, ACheckWithoutAnAnswerEndsWhenItIsCancelled) {
+  SilentHost host;
+  auto waiting = make("v1.2.0", "silent", 24h, optionsAt(host.Url()));
+  auto ended = cancelInFlight(
+      host, [&](const base::Context& ctx) { return waiting->CheckForUpdate(ctx); });
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().message().starts_with("error checking for updates: GET "))
+      << ended.error().message();
+  EXPECT_TRUE(base::Is(ended.error(), base::ErrorKind::kCanceled));
+  // The cancelled question counted. The host is closed by now, so asking again would fail.
+  auto again = waiting->CheckForUpdate(base::Context());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->Available);
+}
+
+TEST_F(UpdaterTest, AnUpdateWithoutAnAnswerEndsWhenItIsCancelled) {
+  SilentHost host;
+  auto waiting = make("v1.2.0", "silent", 24h, optionsAt(host.Url()));
+  auto ended =
+      cancelInFlight(host, [&](const base::Context& ctx) { return waiting->ApplyUpdate(ctx); });
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().message().starts_with("error detecting latest release: GET "))
+      << ended.error().message();
+  EXPECT_TRUE(base::Is(ended.error(), base::ErrorKind::kCanceled));
+  EXPECT_EQ(base::ReadFile(executable_).value_or("?"), build("1.2.0"));
+  EXPECT_EQ(support::EntryNames(dir_.path() + "/bin"), std::vector<std::string>{"tarnwick"});
 }
 
 TEST_F(UpdaterTest, ApplyInstallsTheLatestReleaseOverTheExecutable) {
@@ -461,13 +555,15 @@
   // Builds the application with the test's updater settings and starts it. The check delay is cut
   // to 50 ms so that the start-up check comes soon, and the API client gets a loopback address
   // because these tests need nothing from it. The shell is passed by pointer and must outlive the
-  // application, so the tests declare it first.
+  // application, so the tests declare it first. Updater settings given in `settings` take the
+  // place of the test's.
   std::unique_ptr<app::App> start(const std::string& version, const std::string& repo,
-                                  shell::RecordingShell& shell) const {
+                                  shell::RecordingShell& shell,
+                                  std::optional<updater::Options> settings = std::nullopt) const {
     app::UpdateOptions update;
     update.owner = kOwner;
     update.repo = repo;
-    update.updater = options();
+    update.updater = settings ? std::move(*settings) : options();
     update.checkDelay = 50ms;
     auto client =
         std::make_shared<api::Client>("http://127.0.0.1:9", std::make_shared<net::HttpClient>());
@@ -516,6 +612,21 @@
   EXPECT_EQ(events[2].name, "update:complete");
   EXPECT_EQ(events[2].payload, true);
   application->shutdown(&shell);
+}
+
+// shutdown waits for the application's background tasks, so it can return only when it also ends
+// a start-up check that gets no answer.
+TEST_F(AppUpdateTest, ShutdownEndsAStartupCheckThatGetsNoAnswer) {
+  SilentHost host;
+  shell::RecordingShell shell;
+  auto application = start("v1.2.0", "silent", shell, optionsAt(host.Url()));
+  ASSERT_TRUE(host.Reached(10000ms));
+  auto ending = std::async(std::launch::async, [&] { application->shutdown(&shell); });
+  EXPECT_TRUE(ending.wait_for(10000ms) == std::future_status::ready);
+  // Frees a shutdown that is still waiting, so that the test fails instead of hanging.
+  host.Close();
+  ending.get();
+  EXPECT_TRUE(shell.Events().empty());
 }
 
 TEST_F(AppUpdateTest, ARefusedUpdateIsReportedAndADevBuildHasNoUpdater) {
